The resize tests check the layout after a single change of size, starting from the size the form opens with. Nothing pins what several changes in a row leave behind, although each layout starts from the one before it. The frame is compared by dimensions only, so a partly repainted window passes. The logo storm test also passes if the logo stops being drawn once the resizes begin. Please cover series of sizes, both spaced out and arriving together, a fully painted frame, a logo still drawn after each resize, and a display change that is undone.

The check in TheFormTakesTheSizeAndRealigns runs after exactly one `onResize`. It confirms the form's size, that `Rectangle1` fills it, that the right edge of `btnfechar` is 8 units from the form's edge, and that `Layout1` is centred within half a unit. Those are the right properties, but they are only sampled after the first change.

One sample is weak because layout here is incremental. `AlignIn` takes the parent's present size and its previous size, so a control anchored to the right edge probably moves by the difference between the two. If the previous size were ever stale, the first resize would still come out right and only the second would go wrong.

A concrete example at scale 1.0: the form opens about 1920 wide, so the button's right edge is at 1912. A resize to 800 moves it by -1120, to 792, which is what the present test expects. Suppose the next resize, to 1200, were computed against 1920 again instead of 800. The edge would move by -720 and land at 72, when it should be at 1192. The present lines never get that far, whereas a series that checks after each size fails at the second step.

The second gap is the frame. The present lines compare only `screen().width()` and `screen().height()` with the physical size. A repaint that covered just the old area of a grown window would have the right dimensions and still leave a strip nobody painted. The headless window has `kUnpainted` for this purpose, a value no frame produces, so counting it over the whole screen copy and expecting zero closes the gap cheaply.

The layout checks, the frame checks and the check for "bounds" calls are now wanted by three tests, so I move them into three small functions: `expectLaidOut`, `expectFrame` and `expectNoBoundsCalls`. They hold the same expectations with the same tolerance, and the existing test calls all three. No check is lost, and the single-resize cases gain the unpainted-pixel count as well.

I considered turning `ResizeCase` itself into a list of sizes, so that one test would serve both purposes. I prefer to keep the single-resize test separate: when it fails, the fault is in taking a size at all, and when only the series fails, the fault is in what one layout hands to the next. The shared functions remove the duplication that would otherwise argue for merging them.

The new `ResizesInARow` suite runs each series in two ways. In the first, the sizes are 0.1 seconds apart on the virtual clock, and the checks run 0.05 seconds after each one. The check cannot sit in the same action as the resize, because `onResize` only goes into the queue that the run loop empties after the wait. By the later action the form has taken the size and painted it.

In the second, all the sizes of a series are reported from one action, so they are queued together and handed on before the next frame. The outcome to pin is that the last size wins, with the layout and the frame to match. A window manager may well send sizes in such a burst while a border is being dragged, and the spaced-out variant does not exercise it.

The series are chosen for what each could break. "out and back" returns to 800 by 600 after 1920 by 1030, so any drift shows up as a difference between two visits to one size. "through one pixel" shrinks to 1 by 1, where the button's right edge is at -7, and then grows, which would expose a position clamped on the way down. "one side at a time" changes the width and the height separately. The two scaled series use sizes that divide exactly by 1.5 and 1.25, such as 1500 by 1050 for 1000 by 700, so the expected logical sizes involve no rounding rule.

The rule that a resize from outside asks nothing of the window matters even more in a series, because a form that answered with its own bounds could end up fighting the window manager. Both new tests note the length of the call log just before the first resize and expect no line starting with "bounds" after it. They also expect no reported errors.

IsDecodedOnce has a quieter weakness. It collects the distinct pictures seen over the whole run and expects exactly one. If the logo were drawn before the first resize and then left out of every later frame, the set would still hold one picture and the test would pass. For the widths 1500, 1501, 1500, 1501 and 1502 at scale 1.0, the present lines cannot tell that failure from success.

I add a flag that each resize clears and any presented `BitmapOp` sets, and check it 0.04 seconds later, before the next resize at 0.05. The logo is half-way through its fade at that time, as the comment on `t` says, so animation ticks at 60 a second should repaint it several times within that window even if the new width leaves the logical size unchanged. I do not compare the frame's width in this test, because some widths at scale 1.25 are not whole logical units and the rounding is not what this test is about.

The display rule gets the same treatment for a change that is undone. `followDisplay` adds the difference between the two displays to the width and height and keeps the offset, so following the change back must restore `placed`. In the "smaller" case the height 1030 becomes 670 and then 670 + 1080 - 720 = 1030 again. In "from a tiny display" the height -10 becomes 1030 and returns to -10, which shows that the rule itself must not clamp. One more expectation in the parameterised test covers all four cases.

Besides that, I add one single-resize case at scale 1.25, where 1000 by 750 pixels are 800 by 600 units, since that scale so far appears only in the logo test. The opening comment should mention several changes in a row, and the comment above the logo case should say that the logo is also drawn after each resize. The new code uses `std::count`, `std::string` and `std::vector` directly, so their headers are included explicitly.

@@ -1,13 +1,16 @@
 // A window whose size changes from outside (the window manager, a changed
 // display): the form takes the size and lays its controls out again, so the
 // dimming layer fills it, the layout stays centred and "X" stays in its
-// corner. And the rule a backend places a window again by when the primary
-// display changes.
+// corner, after one change and after several in a row. And the rule a backend
+// places a window again by when the primary display changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/core/application.h"
 #include "framework/platform/follow_display.h"
@@ -23,6 +26,31 @@
   int width, height;                // physical pixels, from outside
   int logicalWidth, logicalHeight;  // what the form takes
 };
+
+// The form has this logical size, and its controls lie where it puts them.
+void expectLaidOut(int width, int height) {
+  EXPECT_EQ(FrmLoading->Width(), width);
+  EXPECT_EQ(FrmLoading->Height(), height);
+  EXPECT_EQ(FrmLoading->Rectangle1->Width(), width);
+  EXPECT_EQ(FrmLoading->Rectangle1->Height(), height);
+  EXPECT_EQ(FrmLoading->btnfechar->Position().X + FrmLoading->btnfechar->Width(), width - 8);
+  const TControl& layout = *FrmLoading->Layout1;
+  EXPECT_NEAR(layout.Position().X + layout.Width() / 2, width / 2.0, 0.5);
+  EXPECT_NEAR(layout.Position().Y + layout.Height() / 2, height / 2.0, 0.5);
+}
+
+// The window shows a frame of this size in physical pixels, painted whole.
+void expectFrame(const Bitmap& screen, int width, int height) {
+  EXPECT_EQ(screen.width(), width);
+  EXPECT_EQ(screen.height(), height);
+  const uint32_t* end = screen.data() + size_t(screen.width()) * screen.height();
+  EXPECT_EQ(std::count(screen.data(), end, backends::headless::HeadlessWindow::kUnpainted), 0);
+}
+
+// No size was asked of the window from call `from` on: it already has it.
+void expectNoBoundsCalls(const std::vector<std::string>& calls, size_t from) {
+  for (size_t i = from; i < calls.size(); ++i) EXPECT_NE(calls[i].rfind("bounds", 0), 0u);
+}
 
 class ResizeFromOutside : public testing::TestWithParam<ResizeCase> {};
 
@@ -39,21 +67,9 @@
   backend.at(1.5, [] { Application->Terminate(); });
   Application->Run();
 
-  EXPECT_EQ(FrmLoading->Width(), c.logicalWidth);
-  EXPECT_EQ(FrmLoading->Height(), c.logicalHeight);
-  EXPECT_EQ(FrmLoading->Rectangle1->Width(), c.logicalWidth);
-  EXPECT_EQ(FrmLoading->Rectangle1->Height(), c.logicalHeight);
-  EXPECT_EQ(FrmLoading->btnfechar->Position().X + FrmLoading->btnfechar->Width(),
-            c.logicalWidth - 8);
-  const TControl& layout = *FrmLoading->Layout1;
-  EXPECT_NEAR(layout.Position().X + layout.Width() / 2, c.logicalWidth / 2.0, 0.5);
-  EXPECT_NEAR(layout.Position().Y + layout.Height() / 2, c.logicalHeight / 2.0, 0.5);
-  // The frame has the new size, and nothing was asked of the window: it
-  // already has it.
-  EXPECT_EQ(fx.backend().window()->screen().width(), c.width);
-  EXPECT_EQ(fx.backend().window()->screen().height(), c.height);
-  const auto& calls = backend.window()->calls();
-  for (size_t i = callsBefore; i < calls.size(); ++i) EXPECT_NE(calls[i].rfind("bounds", 0), 0u);
+  expectLaidOut(c.logicalWidth, c.logicalHeight);
+  expectFrame(backend.window()->screen(), c.width, c.height);
+  expectNoBoundsCalls(backend.window()->calls(), callsBefore);
   EXPECT_TRUE(backend.errors().empty());
 }
 
@@ -61,10 +77,92 @@
                          testing::Values(ResizeCase{1.0, 800, 600, 800, 600},
                                          ResizeCase{1.0, 3000, 2000, 3000, 2000},
                                          ResizeCase{1.5, 1200, 900, 800, 600},
+                                         ResizeCase{1.25, 1000, 750, 800, 600},
                                          ResizeCase{1.0, 1, 1, 1, 1}));
 
+// Each layout starts from the one before, so an error in one would carry on
+// into the next.
+struct ResizeStep {
+  int width, height;                // physical pixels, from outside
+  int logicalWidth, logicalHeight;  // what the form takes
+};
+
+struct SeriesCase {
+  const char* what;
+  double scale;
+  std::vector<ResizeStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+  *out << c.what << " at scale " << c.scale;
+}
+
+class ResizesInARow : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ResizesInARow, AreEachTakenAndLaidOut) {
+  const SeriesCase& c = GetParam();
+  testing_support::HeadlessFixture fx(1920, 1080, c.scale);
+  Application->CreateForm(FrmLoading);
+  backends::headless::HeadlessBackend& backend = fx.backend();
+  size_t callsBefore = 0;
+  double t = backend.now() + 0.5;
+  backend.at(t, [&] { callsBefore = backend.window()->calls().size(); });
+  for (const ResizeStep& step : c.steps) {
+    backend.at(t, [&] { backend.window()->listener().onResize(step.width, step.height); });
+    // Later, once the form has taken the size and a frame has shown it.
+    backend.at(t + 0.05, [&] {
+      SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+      expectLaidOut(step.logicalWidth, step.logicalHeight);
+      expectFrame(backend.window()->screen(), step.width, step.height);
+    });
+    t += 0.1;
+  }
+  backend.at(t, [] { Application->Terminate(); });
+  Application->Run();
+  expectNoBoundsCalls(backend.window()->calls(), callsBefore);
+  EXPECT_TRUE(fx.backend().errors().empty());
+}
+
+// All of them reported during one wait, before the form can show a frame.
+TEST_P(ResizesInARow, LeaveTheLastSizeWhenTheyComeTogether) {
+  const SeriesCase& c = GetParam();
+  testing_support::HeadlessFixture fx(1920, 1080, c.scale);
+  Application->CreateForm(FrmLoading);
+  backends::headless::HeadlessBackend& backend = fx.backend();
+  size_t callsBefore = 0;
+  const double t = backend.now() + 0.5;
+  backend.at(t, [&] {
+    callsBefore = backend.window()->calls().size();
+    for (const ResizeStep& step : c.steps)
+      backend.window()->listener().onResize(step.width, step.height);
+  });
+  backend.at(t + 0.1, [] { Application->Terminate(); });
+  Application->Run();
+  const ResizeStep& last = c.steps.back();
+  expectLaidOut(last.logicalWidth, last.logicalHeight);
+  expectFrame(backend.window()->screen(), last.width, last.height);
+  expectNoBoundsCalls(backend.window()->calls(), callsBefore);
+  EXPECT_TRUE(fx.backend().errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ResizesInARow,
+    testing::Values(
+        SeriesCase{"out and back",
+                   1.0,
+                   {{800, 600, 800, 600}, {1920, 1030, 1920, 1030}, {800, 600, 800, 600}}},
+        SeriesCase{"through one pixel", 1.0, {{1, 1, 1, 1}, {800, 600, 800, 600}}},
+        SeriesCase{"one side at a time",
+                   1.0,
+                   {{800, 1030, 800, 1030}, {800, 600, 800, 600}, {1200, 600, 1200, 600}}},
+        SeriesCase{"scaled, out and back",
+                   1.5,
+                   {{1200, 900, 800, 600}, {1500, 1050, 1000, 700}, {1200, 900, 800, 600}}},
+        SeriesCase{"scaled, growing", 1.25, {{1000, 750, 800, 600}, {1250, 1000, 1000, 800}}}));
+
 // Resizes that move the centred logo by half a pixel and back leave its box
-// the same size: it is decoded once, whatever the storm.
+// the same size: it is decoded once, whatever the storm, and still drawn
+// after each of them.
 struct LogoCase {
   double scale;
   std::vector<int> widths;  // physical pixels, one resize each
@@ -80,18 +178,25 @@
   const LogoCase& c = GetParam();
   testing_support::HeadlessFixture fx(1920, 1080, c.scale);
   std::set<FrozenBitmap> pictures;  // held, so that no two share an address
+  bool drawn = false;               // since the latest resize
   fx.backend().onWindowCreated = [&](backends::headless::HeadlessWindow& window) {
     window.onPresent = [&](const auto& list) {
       for (const auto& op : list.ops) {
-        if (const auto* bitmap = std::get_if<BitmapOp>(&op))
+        if (const auto* bitmap = std::get_if<BitmapOp>(&op)) {
           pictures.insert(bitmap->source);
+          drawn = true;
+        }
       }
     };
   };
   Application->CreateForm(FrmLoading);
   double t = fx.backend().now() + 1.0;  // the logo half-way through its fade
   for (int width : c.widths) {
-    fx.backend().at(t, [&fx, width] { fx.backend().window()->listener().onResize(width, 900); });
+    fx.backend().at(t, [&fx, &drawn, width] {
+      drawn = false;
+      fx.backend().window()->listener().onResize(width, 900);
+    });
+    fx.backend().at(t + 0.04, [&drawn, width] { EXPECT_TRUE(drawn) << "at width " << width; });
     t += 0.05;
   }
   fx.backend().at(t, [] { Application->Terminate(); });
@@ -131,6 +236,8 @@
 TEST_P(FollowDisplay, KeepsTheOffsetAndTheMarginsToTheEdges) {
   const FollowCase& c = GetParam();
   EXPECT_EQ(platform::followDisplay(c.placed, c.before, c.after), c.expected);
+  // The display changing back puts the window back where it was.
+  EXPECT_EQ(platform::followDisplay(c.expected, c.after, c.before), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FollowDisplay,
